A backing track stops dead at the song's end. Notes that are still sounding, or have only begun to die away, are cut in the middle of their waveform, and the listener can hear a click. The same happens to a song that is cut at the maximum length. The track should close with a very short fade to silence instead, in both cases. Its length must stay as it is, because the track runs on the same clock as the song's notes. A render that is stopped early needs no fade, since its file is incomplete anyway.

Play renders the song in blocks of kBlockFrames and writes each block as the synthesizer delivers it. The loop ends when the player is no longer playing, when the frame count reaches the maximum, or when the current tick reaches the song's total ticks. The comment above the loop says that the player would go on for a while so that the notes can fade, and that the track deliberately does not wait for this. So whatever is still sounding at that moment is cut at full level, and the jump from that level to nothing is what makes the click.

Letting the player run on until the notes have died away would remove the click, but it would also make the track longer than the song. The existing comment ties the end of the track to the clock of the notes, so I rule that out. The fade has to fit into frames that are already being written. One block is 1024 frames, about 23 ms at 44100 Hz, which is long enough to turn the jump into a slope and short enough that the ending does not sound like a deliberate fade-out.

The difficulty is knowing which block is the last one before it is written. One way is to hold each block back until the next loop check, but then a stop request would find a rendered block still waiting, and I would have to decide whether to write it. The simpler way is to ask the loop's question right after rendering. The player keeps time by the samples written, so its ticks and status should move only while fluid_synth_write_float runs. The answer after rendering is therefore the one that the next loop check would have given, and writing the block to the file does not affect it.

To ask that question I move the condition into a helper, GoesOn, which takes the frame count as a parameter. Play calls it once before the loop with the current count, and then after each rendered block with the count that will hold once the block is written. The three reasons to end stay the same, including the case where the total is still zero or less because the song has not been read yet. The maximum becomes a constant next to the other rendering constants, computed by the same expression.

FadeOut scales each frame by a linear gain that starts at 1023/1024 and reaches exactly 0 on the last frame. Both channels of a frame get the same gain, so the stereo image does not shift. The buffer is interleaved, so the fade depends on the channel count. I name that count kChannels and use it for the buffer, the strides and the SF_INFO, so that the fade and the file cannot disagree about the layout.

Take a song with 1920 total ticks whose last note still gives 0.2 on both channels throughout the final block. Today all 1024 frames are written at 0.2 and the track ends there. With the fade, frame 512 of that block is scaled by 511/1024 to about 0.1, and the last frame is 0. In both cases the same number of frames goes to the encoder. A song that runs past an hour stops after the first block that reaches 158,760,000 frames, as it does now, but that block is faded too.

A song so short that its first block is also its last is simply faded over that block. If the stop flag is raised, Play still returns kTrackStopped before it renders anything more, so the blocks already written keep their full level. A song that FluidSynth cannot read still ends with zero total ticks and still gives kTrackBadSong. A failed write is still reported as kTrackWriteFailed.

A test should render a song whose last note is held up to the end of the track, decode the result, and check that the final few frames are close to zero while frames well before the last block are clearly audible. It should allow a small tolerance, because Vorbis is lossy. It should also pin the reported length to a whole number of blocks that just covers the song, so that nobody later obtains a softer ending by making the track longer.

@@ -12,6 +12,9 @@
 const int kSampleRate = 44100;
 // Frames written at a time: the stop flag is looked at between blocks.
 const int kBlockFrames = 1024;
+// Stereo, the samples of a frame side by side.
+const int kChannels = 2;
+const int64_t kMaxFrames = kMaxTrackUs / 1000000 * kSampleRate;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* p) const { LoadSynthLibrary()->delete_fluid_settings(p); }
@@ -51,20 +54,43 @@
     return lib.fluid_synth_handle_midi_event(playback->pSynth, event);
 }
 
-// Plays the song into the open .ogg until it ends.
+// Whether the track goes on once it has nFrames frames.
+bool GoesOn(const SynthLibrary& lib, fluid_player_t* player, int64_t nFrames)
+{
+    if (nFrames >= kMaxFrames || lib.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+        return false;
+    // After the song's last event the player plays on for a while, for the
+    // notes to fade; the track ends with the song, on the same clock as the notes.
+    const int totalTicks = lib.fluid_player_get_total_ticks(player);
+    return totalTicks <= 0 || lib.fluid_player_get_current_tick(player) < totalTicks;
+}
+
+// Brings a block down to silence, its last frame at zero: notes cut off at
+// their full level would end the track with a click.
+void FadeOut(float* samples)
+{
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const float gain = static_cast<float>(kBlockFrames - 1 - i) / kBlockFrames;
+        for (int c = 0; c < kChannels; ++c)
+            samples[i * kChannels + c] *= gain;
+    }
+}
+
+// Plays the song into the open .ogg until it ends, its last block faded out.
 BackingTrackOutcome Play(const SynthLibrary& lib, fluid_synth_t* synth, fluid_player_t* player, SNDFILE* out, const std::atomic<bool>* pStop,
                          int64_t* pnFrames)
 {
-    std::vector<float> block(2 * kBlockFrames);
-    const int64_t maxFrames = kMaxTrackUs / 1000000 * kSampleRate;
-    // After the song's last event the player plays on for a while, for the
-    // notes to fade; the track ends with the song, on the same clock as the notes.
-    while (lib.fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && *pnFrames < maxFrames
-           && (lib.fluid_player_get_total_ticks(player) <= 0
-               || lib.fluid_player_get_current_tick(player) < lib.fluid_player_get_total_ticks(player))) {
+    std::vector<float> block(kChannels * kBlockFrames);
+    bool bGoesOn = GoesOn(lib, player, *pnFrames);
+    while (bGoesOn) {
         if (pStop && pStop->load())
             return kTrackStopped;
-        lib.fluid_synth_write_float(synth, kBlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+        lib.fluid_synth_write_float(synth, kBlockFrames, block.data(), 0, kChannels, block.data(), 1, kChannels);
+        // The player moves on only as samples are made, so it can tell
+        // already now whether another block follows this one.
+        bGoesOn = GoesOn(lib, player, *pnFrames + kBlockFrames);
+        if (!bGoesOn)
+            FadeOut(block.data());
         if (lib.sf_writef_float(out, block.data(), kBlockFrames) != kBlockFrames)
             return kTrackWriteFailed;
         *pnFrames += kBlockFrames;
@@ -123,7 +149,7 @@
 
     SF_INFO info = {};
     info.samplerate = kSampleRate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* out = lib.sf_open(oggPath, SFM_WRITE, &info);
     if (!out)
